`createDirectory` fails when a directory above the requested one is missing. `openTemporaryFile` fails in the same way when the directories under its prefix do not exist yet, so on a fresh installation callers must build each level themselves first. Both should make the missing directories on the way and then do their job. If the call still fails, the directories it made should not stay behind, as far as they are still empty. A directory on the way that cannot be made should be logged with its own path and error. A temporary file without a prefix should keep failing when the system's temporary directory is absent.

`createDirectory` calls `zlibc::mkdir` once, with the caller's path. When that fails, the only errors it can turn into success are `kEEXIST` and `kEINVAL`, and only if `isDirectory` confirms that a directory is there. A missing parent gives `kENOENT`, which goes straight to `logFailure` and `false`. The error is correct, but it is also the one failure that the function could resolve itself.

`openTemporaryFile` has the same gap, and there it is harder to notice. The path is the prefix followed by what `tmpnam` returns, and that name starts with `/tmp/`. With a prefix of `/files`, the file therefore goes into `/files/tmp`, a directory that the caller never spelled out. If it is missing, the exclusive open fails with `kENOENT`. The loop repeats only on `kEEXIST`, so it breaks on the first attempt and the descriptor is left negative.

Take `createDirectory("/files/p/q")` where `/files` exists and `p` does not. Today `mkdir` fails with `kENOENT`, neither accepted error matches, and the caller gets `false` with nothing on disk. With the new code, the first `mkdir` fails in the same way, but `makeParents` then derives `/files/p`, makes it and records it in `made`. The second `mkdir` on the full path then succeeds, and the caller gets `true`.

For `openTemporaryFile("/files/app", fd)` with only `/files` present, two levels are missing. `makeParents` tries `/files/app/tmp` and gets `kENOENT`, so it calls itself for `/files/app`, makes that, and then makes `/files/app/tmp`. The open is repeated with the name already drawn, because nothing suggests that the name is taken. Today the same call ends with a negative descriptor.

I start from the deepest parent and climb only while the host answers `kENOENT`. The alternative is to walk down from the root and call `mkdir` on every prefix. That would touch directories which already exist and which this process may have no right to change, and it would rely on the host reporting "exists" before any permission error. Climbing leaves existing upper levels alone, and the ordinary case, where nothing is missing, still costs one `mkdir` or one open.

A parent that turns out to exist is accepted without asking `isDirectory`. That check looks at the type which `zlibc::stat` reports, and a symbolic link to a directory probably reports its own type there, so a usable path would be refused. It is safer to let the repeated call decide. If the thing in the way is a plain file or a dangling link, the second `mkdir` or open fails and its error is logged. Each caller repeats its own call only once after `makeParents`, so a dangling link cannot cause an endless loop.

For the final directory the stricter rule stays: "exists" counts as success only when `isDirectory` agrees. Both places need the same pair of errors, `kEEXIST` and `kEINVAL`, so I put that test into `meansExists` instead of writing it twice. The check also has to come after the retry, because another thread may make the final directory in between, and because a path ending in `/.` exists as soon as its parent does.

`parentOf` has to cope with slashes in awkward places. `/a/b/` has the parent `/a`, and `a//b` has the parent `a`, since trailing and doubled slashes are skipped. A bare name, or a name directly below the root, has no parent to make and gives an empty string. `makeParents` then returns `false` without logging, and the caller reports its own `kENOENT` as it does now. An empty path ends in the same way.

A call that fails after making parents should not leave a half-built chain. Suppose `/files/p` is made and the last name is then refused as too long. `removeMade` walks the recorded directories from the innermost outwards and stops at the first `rmdir` that fails. Because `rmdir` only removes empty directories, anything that another thread has put there in the meantime survives. Only directories recorded by this very call are candidates, so one that existed before is never removed.

This clean-up has a narrow cost. Another thread could find a parent made here, rely on it, and lose it when this call fails. That thread would get an ordinary `kENOENT` failure. It needs two overlapping calls under the same new directory, one of which fails, so I accept it rather than introduce a lock into functions that hold no state.

The order of errno reads matters more than before, since `mkdir`, `rmdir` and the second open can all overwrite it. Both callers therefore copy the error into a local variable straight after the call it belongs to, and `removeMade` runs only after that. In `openTemporaryFile` the error used to be read again when the loop tested it and when it was logged. Now one variable serves both. When a parent cannot be made, `makeParents` logs that `mkdir` with its own path, and the caller's usual line follows.

Two details in `openTemporaryFile` need care. The existing code treats only descriptors of 1 and above as success, and I leave that as it is. The new branch, however, asks for a negative descriptor, because after a successful open that returns 0, errno may still hold an old `kENOENT`. The branch also requires a non-empty prefix. Without one, the missing directory would be the system's own `/tmp`, and creating that is not this function's business.

The new directories get mode 0777, the same value that `createDirectory` already passes, so the usual process mask applies to them as well. I considered 0700 for the directories of temporary files, but the prefix directory itself may be among those made, and the application may want it for other things. The file is still created exclusively with 0600, so its own protection does not change.

Tests should create a directory two or more levels below an existing one and check that every level exists, also with a trailing slash. They should open a temporary file under a prefix that does not exist yet, and write to it. For the clean-up, a last component longer than the host allows below a missing parent should give `false` and leave no parent behind, while a parent that existed beforehand stays. A path that runs through a plain file must still be refused. Callers that pass existing parents, as the tests around `/files` do, should get the same results as now.

@@ -14,14 +14,68 @@
 
 namespace {
 
+constexpr int kENOENT = h::kENOENT;
 constexpr int kEINTR = h::kEINTR;
 constexpr int kEEXIST = h::kEEXIST;
 constexpr int kEINVAL = h::kEINVAL;
 // Fresh names drawn when another file took the drawn one first.
 constexpr int kTemporaryNameTries = 16;
+// Every directory made here, asked for or on the way to what was asked for.
+constexpr zlibc::mode_t kDirectoryMode = 0777;
 
 void logFailure(const char* call, const char* path, int error) {
     log(ErrorLevel, "Zephrin::Platform::File: error %d calling %s(%s)", error, call, path);
+}
+
+// The errors of a mkdir on a path where something is already.
+bool meansExists(int error) { return error == kEEXIST || error == kEINVAL; }
+
+// The directory holding the path's last name, without the slashes between the two. Empty when
+// there is none to make: a bare name, or a name directly below the root.
+std::string parentOf(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return {};
+    const std::size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return {};
+    const std::size_t end = path.find_last_not_of('/', slash);
+    if (end == std::string::npos) return {};
+    return path.substr(0, end + 1);
+}
+
+// Makes the missing directories above `path` and adds each one made to `made`, outermost first.
+// Climbs only as far as directories are missing: those further up are not touched. False when one
+// could not be made, which is logged, or when the path has no parent to make.
+bool makeParents(const std::string& path, std::vector<std::string>& made) {
+    const std::string parent = parentOf(path);
+    if (parent.empty()) return false;
+    int result = zlibc::mkdir(parent.c_str(), kDirectoryMode);
+    if (result != 0 && zlibc::get_errno() == kENOENT) {
+        if (!makeParents(parent, made)) return false;
+        result = zlibc::mkdir(parent.c_str(), kDirectoryMode);
+    }
+    if (result == 0) {
+        made.push_back(parent);
+        return true;
+    }
+    const int error = zlibc::get_errno();
+    // Something is there, perhaps a link to a directory: whether it serves shows when the caller
+    // tries its own call again.
+    if (meansExists(error)) return true;
+    logFailure("mkdir", parent.c_str(), error);
+    return false;
+}
+
+// Takes back what makeParents made, innermost first. A directory that is in use by now is not
+// empty: it stays, and so do those above it.
+void removeMade(const std::vector<std::string>& made) {
+    for (std::size_t left = made.size(); left > 0; --left) {
+        if (zlibc::rmdir(made[left - 1].c_str()) != 0) return;
+    }
+}
+
+// Created here or not at all: a name drawn is only free until someone else takes it.
+int createExclusively(const std::string& path) {
+    return zlibc::open(path.c_str(), h::kOpenReadWrite | h::kOpenCreate | h::kOpenExclusive, 0600);
 }
 
 bool isDirectory(const char* path) {
@@ -75,10 +129,16 @@
 }
 
 bool createDirectory(const char* path) {
-    if (zlibc::mkdir(path, 0777) == 0) return true;
-    const int error = zlibc::get_errno();
+    if (zlibc::mkdir(path, kDirectoryMode) == 0) return true;
+    int error = zlibc::get_errno();
+    std::vector<std::string> made;
+    if (error == kENOENT && makeParents(path, made)) {
+        if (zlibc::mkdir(path, kDirectoryMode) == 0) return true;
+        error = zlibc::get_errno();
+    }
     // "Exists" is success only when what exists is a directory.
-    if ((error == kEEXIST || error == kEINVAL) && isDirectory(path)) return true;
+    if (meansExists(error) && isDirectory(path)) return true;
+    removeMade(made);
     logFailure("mkdir", path, error);
     return false;
 }
@@ -86,18 +146,30 @@
 std::string openTemporaryFile(const char* prefix, int& descriptor) {
     const std::string start = prefix != nullptr ? prefix : "";
     std::string path;
+    std::vector<std::string> made;
+    int error = 0;
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
         const char* name = zlibc::tmpnam(nullptr);
         if (name == nullptr) {
             log(ErrorLevel, "Zephrin::Platform::File: error %d calling tmpnam(0)", zlibc::get_errno());
+            removeMade(made);
             return start;
         }
         path = start + name;
-        // Created here or not at all: a name drawn is only free until someone else takes it.
-        descriptor = zlibc::open(path.c_str(), h::kOpenReadWrite | h::kOpenCreate | h::kOpenExclusive, 0600);
-        if (descriptor >= 1 || zlibc::get_errno() != kEEXIST) break;
-    }
-    if (descriptor < 1) logFailure("open", path.c_str(), zlibc::get_errno());
+        descriptor = createExclusively(path);
+        error = zlibc::get_errno();
+        // Missing directories are made below a prefix only: without one, the directory is the
+        // system's own and not ours to make.
+        if (descriptor < 0 && error == kENOENT && !start.empty() && makeParents(path, made)) {
+            descriptor = createExclusively(path);
+            error = zlibc::get_errno();
+        }
+        if (descriptor >= 1 || error != kEEXIST) break;
+    }
+    if (descriptor < 1) {
+        removeMade(made);
+        logFailure("open", path.c_str(), error);
+    }
     log(VerboseLevel, "Zephrin::Platform::File: created temp file: %s", path.c_str());
     return path;
 }
